Scripts that step through a separated text such as 'ab;cd;ef' have to cut off the part already read and correct the positions by hand, because Poss always searches from the first character and Copy insists on a count. Let Poss take an optional third argument, the position to search from, and let Copy work without its count, returning the rest of the text. Existing calls must give the same results.

Poss accepts exactly two arguments and calls `text.find(needle)`, so it can report only the first occurrence. Copy accepts exactly three, so a script that wants the tail of a text has to supply some count that is large enough. To find the second separator, a script must copy the tail, search it, and add the offset back. Each of those steps invites an off-by-one error. The tail itself is awkward to ask for: Copy measures in bytes, while `CharCount` treats a wide escape as one character in unicode mode. If Length is based on `CharCount`, as is probable, using Length as the count can cut such a text short.

I make the extra arguments optional on the two existing natives. New natives would need a declaration in the shared header and an entry in the registration table, and scripts would have to learn more names for the same operations. Natives check their own argument count, so the decision belongs in these two functions. Poss keeps returning a position counted from the beginning of the whole text, even when a start is given, so its result can go directly into Copy or into the next search.

Take the text 'ab;cd;ef'. Today Poss(';', text) gives 3, and Poss(';', text, 4) fails the call because the count check returns false. With the optional start, the second call gives 6, while the first still gives 3. Similarly, Copy(text, 7) fails today and will return 'ef', while Copy(text, 4, 2) returns 'cd' both before and after.

Copy already treats a start below 1 as 1, and I want Poss to follow the same rule, so a small helper, `StartArg`, reads the position for both. It goes through `TruncArg`, so a fraction is cut toward zero and a value outside the 32-bit range fails the call. A start past the end needs no special case in Poss: `find` returns `npos` for a non-empty needle, which becomes 0. An empty needle still gives 0 wherever the search starts. When the count is omitted, Copy uses the byte length of the text, and `substr` limits that to what remains. An empty text or a start past the end therefore gives an empty string. The arguments are still converted in their present order, so a call with several bad arguments fails on the same one as before.

Tests should pin down both results above, a search starting exactly on a separator, and starts of 0 and past the end for both natives. They should also confirm that an explicit count of 0 still returns an empty text, since that must not be confused with an omitted count. Finally, Copy with one argument and Poss with four should still fail. An existing test that expects Copy to reject two arguments or Poss to reject three would contradict the request, so that still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 1-based start position given to Copy or Poss; one before the text
+// means its first character.
+int64_t StartArg(const TVarList& args, int i) {
+  const int64_t start = TruncArg(args, i);
+  return start < 1 ? 1 : start;
+}
 
 // Reads a decimal number ("-12.5e3"); leading blanks are allowed, nothing may
 // follow. Returns 0 on success, else the 1-based position of the first
@@ -144,24 +151,30 @@
   return true;
 }
 
+// Copy(text, start[, count]): without a count, all from the start on.
 QS_NATIVE(Copy) {
-  if (!HasCount(args, 3)) return false;
+  const bool toEnd = HasCount(args, 2);
+  if (!toEnd && !HasCount(args, 3)) return false;
   const std::string s = TextArg(args, 0);
-  int64_t start = TruncArg(args, 1);
-  const int64_t count = TruncArg(args, 2);
-  if (start < 1) start = 1;
+  const int64_t size = static_cast<int64_t>(s.size());
+  const int64_t start = StartArg(args, 1);
+  const int64_t count = toEnd ? size : TruncArg(args, 2);
   std::string out;
-  if (count > 0 && start <= static_cast<int64_t>(s.size()))
+  if (count > 0 && start <= size)
     out = s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
   result.Value = Variant::String(std::move(out));
   return true;
 }
 
+// Poss(needle, text[, start]): where the needle first occurs at the start
+// position or after it, counted from the beginning of the text; 0 for nowhere.
 QS_NATIVE(Poss) {
-  if (!HasCount(args, 2)) return false;
+  const bool hasStart = HasCount(args, 3);
+  if (!hasStart && !HasCount(args, 2)) return false;
   const std::string needle = TextArg(args, 0);
   const std::string text = TextArg(args, 1);
-  const size_t at = needle.empty() ? std::string::npos : text.find(needle);
+  const size_t from = hasStart ? static_cast<size_t>(StartArg(args, 2) - 1) : 0;
+  const size_t at = needle.empty() ? std::string::npos : text.find(needle, from);
   result.Value = Variant::Integer(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
   return true;
 }
